SelectDate opens the calendar on the wrong day for some texts. When the time after the date has a one-digit hour, as in "2024-05-16 9:30", the last digit of the day is lost, so the calendar starts on another day of the month or on today. Text made up only of blanks opens on today, although empty text opens on the default date.

The calendar should open on the date in the text whether the hour has one digit or two. Blank text should behave exactly like empty text, including the conversion error when the default is no date. Otherwise a user who just confirms with OK stores a wrong date.

SelectDate looks for the first colon in the caller's text and keeps everything up to three characters before it. Those three characters are meant to be the space and the two hour digits. The existing comment states that assumption with "2024-05-06 12:30", where the colon is at index 13 and the first 10 characters stay. Nothing checks that the hour really has two digits.

With "2024-05-16 9:30" the colon is at index 12, so left(9) keeps "2024-05-1". That is probably still read as a date, 1 May, so the calendar opens fifteen days early without any sign of trouble. With "2024-05-06 9:30" the same cut leaves "2024-05-0", which names day zero. TryStrToDate should refuse it, and start then stays on today. The first case is the worse one, because the dialog looks normal and a quick OK hands back the wrong day.

The second problem is in the same lines. The trimmed() call runs only when a colon was found. Three spaces therefore stay three spaces, current.isEmpty() is false, TryStrToDate fails and the calendar opens on today. An empty string goes to the else branch and uses defaultText. A bare time such as "9:30" is already cut down to an empty text and also gets the default, so blank text is the odd one out. The callers in the archive panel and the lending form pass the text of an edit control together with CurrentDate, so a stray blank in the box is enough to get there.

I put the rule into a small helper, DatePartOf, which trims first and then removes the time if there is a colon. The hour counts as one digit only when the character before the colon is a digit and the one before that is not. In that case the cut is two characters before the colon, otherwise it stays three. For "2024-05-16 9:30" the hour starts at index 11, left(10) gives "2024-05-16", and the calendar opens on the 16th. For "2008-02-29 10:15:00" the hour starts at 11 as well, and the result is still "2008-02-29".

Cutting at the last space before the colon is the obvious alternative, but it is narrower than the present rule in one respect. Today the character between date and hour can be anything, so "2024-05-06T12:30" also yields its date. Cutting at a space would turn that text into an empty one and open the default date instead. Counting the hour digits leaves every text with a two-digit hour on the same cut as before, and it also handles a T in front of a one-digit hour.

The short texts need care. In "9:30" the colon is at index 1, so there is no character two places before it, and the colon >= 2 test has to come before the at() calls. The hour start then becomes negative, std::max turns the length into 0, and the result is empty as it is now. An hour padded with a blank, as in "2024-05-06  9:30", counts as one digit, and the cut leaves one trailing blank, which is why the second trimmed() stays.

Trimming at the start has one effect a caller can notice besides the new start date. Blank text now reaches StrToDate(defaultText), so a default that is no date raises the conversion error where today's date was used before. That matches what empty text does, and the callers I know of pass the working date as the default. The conversion still happens before the form is created, so an exception there leaves nothing to delete. I extend the comment in that branch to say which texts arrive there, and the description at the top should mention the dropped time and blanks.

A test should accept the dialog unchanged and compare the returned text. "2024-05-16 9:30" and "2024-05-16 09:30" should both give "2024-05-16" under the "-" separator. Three blanks with the default "2003-12-05" should give "2003-12-05", and three blanks with "junk" should throw core::ConvertError. The bare "9:30" with a default date is worth pinning too, because it exercises the index check.

@@ -1,6 +1,7 @@
 /*
- * Shows a modal calendar and hands the picked day back as text. SelectDate turns the caller's text
- * into a start date, creates the form, shows it and formats the day that is selected when OK ends
+ * Shows a modal calendar and hands the picked day back as text. SelectDate drops a time and the
+ * blanks around the date from the caller's text, turns the rest into a start date,
+ * creates the form, shows it and formats the day that is selected when OK ends
  * it. The calendar's selected date is the state the rest hangs on: the four step buttons work out
  * a new date from it and go through setDate, and the title is rewritten from it. F3, F4 and
  * activating a day end in clicks on the two bottom buttons, whose modal results tell SelectDate
@@ -11,6 +12,30 @@
 #include "lib/ZQFileUnit.h"
 #include "lib/ZQFun.h"
 #include "platform/ui/Controls.h"
+
+namespace {
+
+// The date in the caller's text, without a time after it and without blanks around it. Empty when
+// the text is blank or holds a time alone.
+QString DatePartOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return trimmed;
+
+    // The hour before the first colon has two digits or one: it starts at 11 both in
+    // "2024-05-16 12:30" and in "2024-05-16 9:30". Taking two digits for granted would cut the
+    // day of the second text down to "1".
+    const bool oneDigitHour = colon >= 2 && trimmed.at(colon - 1).isDigit()
+        && !trimmed.at(colon - 2).isDigit();
+    const qsizetype hourStart = colon - (oneDigitHour ? 1 : 2);
+    // The character before the hour separates it from the date and goes too. A bare "9:30" has
+    // nothing before the hour, and the length is held at 0.
+    return trimmed.left(std::max<qsizetype>(0, hourStart - 1)).trimmed();
+}
+
+} // namespace
 
 TDateForm::TDateForm(QWidget *owner) : ui::Form(owner)
 {
@@ -130,13 +155,7 @@
 
 QString SelectDate(const QString &currentText, const QString &defaultText)
 {
-    QString current = currentText;
-    // Cuts three characters before the first colon, the space and the two hour digits: in
-    // "2024-05-06 12:30" the colon is at 13, so the first 10 characters stay. A bare "9:30" gives
-    // max(0, 1 - 3), an empty text, and the default text is used below.
-    const qsizetype colon = current.indexOf(QLatin1Char(':'));
-    if (colon >= 0)
-        current = current.left(std::max<qsizetype>(0, colon - 3)).trimmed();
+    const QString current = DatePartOf(currentText);
 
     QDate start = QDate::currentDate();
     if (!current.isEmpty()) {
@@ -144,6 +163,7 @@
         if (TryStrToDate(current, &d))
             start = d;
     } else {
+        // Empty text, blank text and a time without a date all open on the default text.
         // Converted before the form is created, so an exception from here leaves nothing to free.
         start = StrToDate(defaultText);
     }
